What a hook point does once the chain has it depends on the action number of its route spot, and that knowledge is spread out. The sound sits in one table, the numbers 2, 3, 4 and 7 are compared in several conditions, and the numbered sub-states mean different things from one action to the next. Changing one action means finding all of these and keeping them in agreement. We want each action's sound, special traits and steps described together, with its steps readable by name. Hook points must behave exactly as they do today.

The hooked state of a point is driven by the action number of its route entry. Today hooked() turns that number into behaviour in several separate ways. It indexes kActionSounds for the sound, it selects the place of the MoveData with a nested conditional, it compares the number again in the return steps, and it finally switches on the number for the action's own steps. hook_nearest_entry adds one more comparison, with 7. No single place says what action 4 is.

The sub-states make this harder to read. kAct1 to kAct4 are only positions, and their meaning depends on the action. In action 3, kAct3 is the step in which the player's move holds the point, and kAct4 is the slowing. In actions 2 and 4, kAct3 is already the slowing. A reader who sees brake_from(o, w, kAct3) or held(o, w, kAct4) has to work out which action is running before the name tells anything.

The comparisons in the return steps have the same weakness. The condition action != 4 keeps the brightness from dropping to kFloor, and the later action == 4 chooses the level from which the settle blends. These are one fact written twice. The condition action <= 1 || action >= 5 decides whether the return plays the sound, and it really means the actions without a move of their own, because 2, 3 and 4 already play theirs when the move starts. If a new action with a move were added, that range would be wrong without any warning.

I therefore want one row per action, holding its sound, a small set of traits and a pointer to the function that runs its own steps. Three traits are enough for the comparisons that exist now: the action has a move of its own, it stays bright for the return, and its spot can be reached from a far end. The row is the only place where the action number is interpreted, so a difference between two actions can be read by comparing two rows.

I considered only giving the numbers names and leaving the switch as it stands. That would make the conditions easier to read, but the sound, the brightness rule and the steps would still live apart, and the sub-state names would still be shared between actions that use them differently. I also considered a full table of steps per action, with every sub-state as a row. The steps differ too much for that: one counts a timer, one changes a velocity until its sign turns, and others wait for bits of the player. Ordinary functions describe them better.

The hook and the three return steps stay in hooked(), since every action goes through them. Only the part after them moves out. Each of the actions 2, 3 and 4 gets its own function, and the plain actions 0, 1 and 5 to 8 share one, just as they share the default branch today. Inside each moving function a local enum names that action's steps, starting from the first sub-state after the hook. Keeping these enums local means that a name such as kSlow can have a different value in two actions without any confusion.

The numeric values of the sub-states have to stay the same. The hook is 0, the actions' own steps begin at 1, and the return begins at 10. sub_state is a field of the object, so a test or some other code may probably look at it, and I see no reason to take that risk. The existing else branches also send any sub-state that is not named to brake(), so the new switches use default for the slowing step and keep that property.

Action 4 shows the path well. With sub-state 1 and the start bit raised, the present code sets kMoveHeld, begins the move, sets w->step to 1, plays 0x3001e05 and goes to sub-state 2. When the player drops the held bit, held() goes on to sub-state 3, which brakes. On the return, brightness is left alone and the settle starts from kFull, which is 128. With the new rows the sound is still 0x3001e05, the sub-states are still 1, 2 and 3, and the stays-bright trait gives the same untouched brightness and the same 128.

Action 3 is the one with the extra step. Its velocity starts at -6 and gains 1 before each test, so the point moves by -5, -4, -3, -2 and -1, then by 0, and is 15 units lower when the speed turns positive. Only then is the held bit raised and the move measured. The order matters, because the next frame reads the held bit, and a move begun before the dip would start from the wrong height. I keep the statements in this order and do not try to share the start of the move with action 4, which raises the bit at once.

The data offset belongs to the steps as well. Action 3 has its MoveData at the start of the action data, while actions 2 and 4 have it 12 bytes later. Today hooked() works this out on every call, even in the steps that do not use it. If each moving function asks for its own data at the moment it begins the move, the offset stands beside the only use of it. The pointer is still null when the entry has no action data, so move_begin receives what it receives now.

Out-of-range action numbers need care, since the number comes from a data table. At present action_of() returns 0 for anything above 8, so an entry with action 12 plays 0x4001e05 on its return and bobs in place until the grab ends. The new lookup must do the same, so an index past the table picks row 0. I take the bound from the size of the table itself, which keeps the two from drifting apart when a row is added. The clamp for the wait type is a separate matter and remains where it is.

hook_nearest_entry uses the same lookup for its far-end rule. Take an entry with action 7, a reach[3] of -200 and a player 500 units from its centre: 500 is above the absolute reach of 200, so the distance to the far point replaces 500. The trait on row 7 gives that result again, and an entry with action 6 at the same distance keeps its 500. The program's tests compare this function's result with given indices, so the ranking must not change.

The table has to stand after the step functions, because it holds their addresses, and before hooked(), which reads it. The lookup can no longer sit with the small helpers near the top, so it moves next to the table. hook_nearest_entry is defined further down and can use it from there. Nothing outside the file needs a new declaration, since the rows, the traits and the functions are internal to this file.

A test should pin down behaviour that is easy to lose in such a rewrite. For the actions 2, 3 and 4 it can raise and clear the player's bits and check the sequence of sub-states, the brightness on the return and the bit that is handed back. For a plain action it can end the grab and check that the point goes to sub-state 10. An entry with an action above 8 should follow the same course as one with action 0. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -63,8 +63,7 @@
 constexpr uint8_t kGrabbing = 0x1;
 
 constexpr uint32_t kAppearSound = 0x1e05, kRoamSound = 0x1001e05;
-constexpr uint32_t kActionSounds[9] = {0x4001e05, 0x4001e05, 0x1001e05, 0x2001e05, 0x3001e05,
-                                       0x4001e05, 0x4001e05, 0x4001e05, 0};
+constexpr uint32_t kDipSound = 0x2001e05, kHoldSound = 0x3001e05, kBackSound = 0x4001e05;
 
 constexpr uint32_t kLightSprite = 0x00ff0002, kLightCategory = 0x100000;
 constexpr float kVolumeRadius = 50.0f;
@@ -141,8 +140,7 @@
   // hook_main does so before it runs a state.
   return w->record.entries.get()[i < w->record.entry_count ? i : 0];
 }
-// The table's actions and wait types outside the known ones act as 0.
-uint32_t action_of(const HookRouteEntry& e) { return e.action <= 8 ? e.action : 0; }
+// The table's wait types outside the known ones act as 0.
 uint16_t wait_type(const HookWork* w) { return w->record.wait_type <= 5 ? w->record.wait_type : 0; }
 
 CharacterBlock* player_block() {
@@ -596,8 +594,10 @@
   }
 }
 
-// The hooked actions' sub-states: 0 the hook, then the action's own, then the return.
-enum : uint8_t { kHook, kAct1, kAct2, kAct3, kAct4, kReturn = 10, kReturnFly, kReturnSettle };
+// The hooked actions' sub-states: 0 the hook, then the action's own, then the return. The own ones
+// count up from kActFirst and are named in the action's step function; they must stay below
+// kReturn.
+enum : uint8_t { kHook, kActFirst, kReturn = 10, kReturnFly, kReturnSettle };
 
 void move_begin(GameObject* o, HookWork* w, const MoveData* d) {
   // A missing or non-positive frame count becomes 1 so the division holds, and missing data aims
@@ -643,15 +643,133 @@
   if (w->timer0 == 0) o->sub_state = kReturn;
 }
 
+// ---- The actions' own steps, from the hook to the return. Each is given the action's sound.
+
+// Actions 2 and 4 have their move after three words, action 3 at the start of its data.
+constexpr uint32_t kLateMove = 12;
+
+// The plain actions have no move of their own: the point bobs in place until the grab ends.
+void stay_step(GameObject* o, HookWork* w, const HookRouteEntry&, uint32_t) {
+  w->brightness = kFull;
+  bob(o, w);
+  if (!grabbing()) o->sub_state = kReturn;
+}
+
+// Action 2: the point moves itself, one step a frame until the timer is out, and then gives the
+// start bit back and slows down.
+void glide_step(GameObject* o, HookWork* w, const HookRouteEntry& e, uint32_t id) {
+  enum : uint8_t { kAwait = kActFirst, kMove, kSlow };
+  switch (o->sub_state) {
+    case kAwait:
+      if (!started(o, w)) return;
+      move_begin(o, w, data_of<MoveData>(e.action_data, kLateMove));
+      sound(o, id);
+      o->sub_state = kMove;
+      break;
+    case kMove:
+      o->position.x += vel(o).x;
+      o->position.y += vel(o).y;
+      o->position.z += vel(o).z;
+      if (w->timer0 != 0) --w->timer0;
+      if (w->timer0 == 0) brake_from(o, w, kSlow);
+      break;
+    default:
+      brake(o, w);
+      break;
+  }
+}
+
+// Action 3: the point dips under the pull, stays while the player's move holds it and slows down.
+void dip_step(GameObject* o, HookWork* w, const HookRouteEntry& e, uint32_t id) {
+  enum : uint8_t { kAwait = kActFirst, kDip, kHold, kSlow };
+  switch (o->sub_state) {
+    case kAwait:
+      if (!started(o, w)) return;
+      vel(o) = Vec4{0.0f, -6.0f, 0.0f, 0.0f};
+      sound(o, id);
+      o->sub_state = kDip;
+      break;
+    case kDip:
+      // Steps of -5, -4, -3, -2 and -1 take the point 15 units down. When the speed turns positive
+      // the move begins, measured from the lowered position.
+      vel(o).y += 1.0f;
+      if (vel(o).y <= 0.0f) {
+        o->position.y += vel(o).y;
+        return;
+      }
+      // The held bit must be up before the next frame, because held takes a cleared bit as the
+      // end of the player's move and would brake at once.
+      lock_bits_set(kMoveHeld, true);
+      move_begin(o, w, data_of<MoveData>(e.action_data));
+      o->sub_state = kHold;
+      break;
+    case kHold:
+      held(o, w, kSlow);
+      break;
+    default:
+      brake(o, w);
+      break;
+  }
+}
+
+// Action 4 is the held move without the dip: the point stays in place until the player's side is
+// finished, then brakes with the speed worked out at the start.
+void hold_step(GameObject* o, HookWork* w, const HookRouteEntry& e, uint32_t id) {
+  enum : uint8_t { kAwait = kActFirst, kHold, kSlow };
+  switch (o->sub_state) {
+    case kAwait:
+      if (!started(o, w)) return;
+      lock_bits_set(kMoveHeld, true);
+      move_begin(o, w, data_of<MoveData>(e.action_data, kLateMove));
+      w->step = 1;
+      sound(o, id);
+      o->sub_state = kHold;
+      break;
+    case kHold:
+      held(o, w, kSlow);
+      break;
+    default:
+      brake(o, w);
+      break;
+  }
+}
+
+// What sets an action apart outside its own steps.
+enum : uint8_t {
+  kOwnMove = 0x1,      // its sound belongs to its move; without this it is played on the return
+  kStaysBright = 0x2,  // it does not dim for the return
+  kTwoEnds = 0x4,      // its data names a far point from which the spot can be reached too
+};
+
+struct PointAction {
+  uint32_t sound;  // 0 none
+  uint8_t traits;
+  void (*step)(GameObject* o, HookWork* w, const HookRouteEntry& e, uint32_t id);
+};
+
+// One row for each action number of the route entries.
+constexpr PointAction kPointActions[] = {
+    {kBackSound, 0, stay_step},                         // 0
+    {kBackSound, 0, stay_step},                         // 1
+    {kRoamSound, kOwnMove, glide_step},                 // 2
+    {kDipSound, kOwnMove, dip_step},                    // 3
+    {kHoldSound, kOwnMove | kStaysBright, hold_step},   // 4
+    {kBackSound, 0, stay_step},                         // 5
+    {kBackSound, 0, stay_step},                         // 6
+    {kBackSound, kTwoEnds, stay_step},                  // 7
+    {0, 0, stay_step},                                  // 8
+};
+constexpr uint32_t kPointActionCount = sizeof kPointActions / sizeof kPointActions[0];
+
+// An action number past the rows acts as 0.
+const PointAction& action_of(const HookRouteEntry& e) {
+  return kPointActions[e.action < kPointActionCount ? e.action : 0];
+}
+
 void hooked(GameObject* o, HookWork* w) {
   const HookRouteEntry& e = entry_at(w, w->index);
-  const uint32_t action = action_of(e);
-  const uint32_t id = kActionSounds[action];
-  // Action 3 has its move at the start of its data, while actions 2 and 4 have it after three
-  // words, hence the 12 bytes. For the other actions the pointer stays null.
-  const MoveData* move = action == 3                  ? data_of<MoveData>(e.action_data)
-                         : action == 2 || action == 4 ? data_of<MoveData>(e.action_data, 12)
-                                                      : nullptr;
+  const PointAction& a = action_of(e);
+  const uint32_t id = a.sound;
   // The first step and the three return steps are shared by the actions and leave the function
   // here. Other sub-states fall through to the action's own steps below.
   switch (o->sub_state) {
@@ -659,15 +777,15 @@
       w->brightness = kFull;
       face(o, w);
       w->hook_ready = 0;
-      o->sub_state = kAct1;
+      o->sub_state = kActFirst;
       return;
     case kReturn:
-      if (action != 4) w->brightness = kFloor;
+      if (!(a.traits & kStaysBright)) w->brightness = kFloor;
       // The player may have been carried far off, so the nearest spot is looked up again and the
       // return flight need not lead to the spot where the hook took hold.
       w->index = uint8_t(hook_nearest_entry(w->record));
       flight_start(o, w);
-      if (action <= 1 || action >= 5) sound(o, id);
+      if (!(a.traits & kOwnMove)) sound(o, id);
       o->sub_state = kReturnFly;
       [[fallthrough]];
     case kReturnFly:
@@ -679,78 +797,12 @@
       }
       return;
     case kReturnSettle:
-      settle(o, w, action == 4 ? kFull : kFloor);
+      settle(o, w, (a.traits & kStaysBright) ? kFull : kFloor);
       return;
     default:
       break;
   }
-  switch (action) {
-    case 2:
-      if (o->sub_state == kAct1) {
-        if (!started(o, w)) return;
-        move_begin(o, w, move);
-        sound(o, id);
-        o->sub_state = kAct2;
-      } else if (o->sub_state == kAct2) {
-        o->position.x += vel(o).x;
-        o->position.y += vel(o).y;
-        o->position.z += vel(o).z;
-        if (w->timer0 != 0) --w->timer0;
-        // In action 2 the point moves itself, one step a frame until the timer is out, and then
-        // gives the start bit back and slows down.
-        if (w->timer0 == 0) brake_from(o, w, kAct3);
-      } else {
-        brake(o, w);
-      }
-      return;
-    case 3:
-      if (o->sub_state == kAct1) {
-        if (!started(o, w)) return;
-        vel(o) = Vec4{0.0f, -6.0f, 0.0f, 0.0f};
-        sound(o, id);
-        o->sub_state = kAct2;
-      } else if (o->sub_state == kAct2) {
-        // The point first dips under the pull: steps of -5, -4, -3, -2 and -1 take it 15 units
-        // down. When the speed turns positive the move begins, measured from the lowered position.
-        vel(o).y += 1.0f;
-        if (vel(o).y <= 0.0f) {
-          o->position.y += vel(o).y;
-          return;
-        }
-        // The held bit must be up before the next frame, because held takes a cleared bit as the
-        // end of the player's move and would brake at once.
-        lock_bits_set(kMoveHeld, true);
-        move_begin(o, w, move);
-        o->sub_state = kAct3;
-      } else if (o->sub_state == kAct3) {
-        held(o, w, kAct4);
-      } else {
-        brake(o, w);
-      }
-      return;
-    case 4:
-      if (o->sub_state == kAct1) {
-        if (!started(o, w)) return;
-        // Action 4 is the held move without the dip: the point stays in place until the player's
-        // side is finished, then brakes with the speed worked out here.
-        lock_bits_set(kMoveHeld, true);
-        move_begin(o, w, move);
-        w->step = 1;
-        sound(o, id);
-        o->sub_state = kAct2;
-      } else if (o->sub_state == kAct2) {
-        held(o, w, kAct3);
-      } else {
-        brake(o, w);
-      }
-      return;
-    default:
-      w->brightness = kFull;
-      bob(o, w);
-      // The plain actions have no move of their own: the point bobs in place until the grab ends.
-      if (!grabbing()) o->sub_state = kReturn;
-      return;
-  }
+  a.step(o, w, e, id);
 }
 
 // ---- Callbacks.
@@ -906,7 +958,7 @@
     float d = distance(p->position, e.reach, e.reach[3] < 0.0f);
     // An action 7 spot can also be reached from its far end, so beyond its own reach it is ranked
     // by the distance to the far point instead.
-    if (action_of(e) == 7 && d > std::fabs(e.reach[3]))
+    if ((action_of(e).traits & kTwoEnds) && d > std::fabs(e.reach[3]))
       if (const FarPointData* far = data_of<FarPointData>(e.action_data))
         d = distance(p->position, far->point, far->full == 0);
     // The strict comparison keeps the earlier entry when two are equally near, so the choice does
